The Preferences tests should show that abandoning a dialog leaves the settings alone, but several of them check the store only after OK. No test changes the start-up choices, the web folder, the browser override, the comment colour, the quote switch, the screen font, the favourite URLs or the menu level, then cancels and compares what is stored. A control that wrote its value too early would go unnoticed there. Please cover those settings with changes that are really made and then abandoned, once with the Cancel button and once with Escape. The existing checks stay.

The gap is in what the tests do after their OK checks. `startupChoicesAndFolders` ends when the image folder is stored, `tagColours` ends at `prefs.QuoteColorTags`, `screenFontFromTheFontDialog` ends at the stored `Bold`, and `favoriteURLs` ends at `URL20`. All of these describe a confirmed dialog. None of them changes the same controls again and walks away.

That matters because the dialog promises that Cancel writes nothing except custom buttons, which are stored while they are edited. One page therefore already writes early on purpose, and a handler on another page could easily start doing the same by mistake. The OK checks would still pass, because OK writes the same value a moment later.

The pattern is the same for each setting: remember some stored values, open the dialog, change controls, leave without OK, and compare. I put it in one member function beside `openPreferences`, called `cancelStoresNothing`. It takes the section and key pairs to watch and a function that makes the changes. Writing the sequence out in six tests would work too, but each copy could forget a different part of it.

Another design is a single table-driven slot for all the pages. I prefer to call the helper from the existing tests, because they already have useful state in the store: a browser that was browsed to, a picked colour, a size with a fraction. A comparison against values that differ from the defaults says more than one made on a fresh store, and a separate slot would have to build all that state again.

Cancelling has two routes for a user, the button and the Escape key, so the helper runs the changes twice, once for each route. The second round also starts from a dialog that has just been cancelled. If the first round left something behind in the store, the comparison after it fails at once, since the values are compared after each round and not only at the end.

Escape needs some care. `openPreferences` runs the step while the dialog is shown, and most steps leave the focus on a control. The start-up step opens the folder chooser, though, and on the offscreen platform no window may be active once the chooser closes, so there may be no focused widget to receive the key. I send Escape to the dialog itself, which works in both situations and still goes through the dialog's own key handling.

The helper must not pass for the wrong reason. The scripted handler probably hides the dialog after the step whether or not the step closed it, so a click that missed the Cancel button would also leave the store unchanged. I record whether the dialog is invisible directly after the button or the key and verify that outside the step. The flag starts as false, so a dialog that never opened fails as well.

For the same reason each set of changes checks that something in the dialog really changed. The tip box must be ticked, the recent-document box must be cleared, the browser box must read "default browser", and the first favourite must show the new URL. Without these checks, a click on a disabled control would turn the test into an opening followed by a cancel.

The tag colours make a good example. After OK, `CommentTagColor` holds 0x12 | (0x34 << 8) | (0x56 << 16), which is 5649426. Under the present lines the test stops there. Under the new lines the swatch is given red 0x65, green 0x43 and blue 0x21, so the preview shows 2179941, and after Cancel the store must still say 5649426. `QuoteTagColor` is also watched and must still read "<missing>", which catches a key that gets created as well as one that gets overwritten.

The font test behaves similarly. The store holds "10.5" and "1" after OK. The abandoned changes untick Bold and take a size of 14 from the font dialog, so the box shows "14", while the stored size has to stay "10.5". The colour and font answers are queued inside the changes, because the changes run twice and each round uses up one answer.

For the menu level I place the check before the confirmed dialog, not after it. At that point the store holds "Beginner" with a capital letter, a value that OK later replaces with "beginner". An abandoned choice of `AdvancedOption` must leave the capitalised text exactly as it is, so the check would also notice a dialog that tidied up the value on its way out. It also avoids relying on what the menus offer after a new level has been confirmed.

The start-up changes reuse the `folderStep` that the test has already set, which types the `images` folder and confirms it. I only require that the web folder box no longer reads "/srv/web" before cancelling, since the exact text in the box is not what this check is about. The stored values for both folders are compared afterwards along with the three start-up choices.

Where the existing tests already look at the in-memory preferences, I check these too. The dialog puts back the preferences it found when it opened, so `prefs.QuoteColorTags` must still be 0, and `prefs.FavoriteURLs[16]` must still be "http://f.example/". I leave `prefs.WorkingDirectory` out, because whether the program accepts a folder such as "/srv/web" that may not exist is a separate question that would still have to be checked.

When a comparison fails, the message should say which setting moved. I compare lists of text in which each entry carries the section, the key and the value, so a mismatch names the culprit without a debugger. Custom buttons are deliberately not passed to the helper, since their page stores while it is edited and Cancel does not take that back.

@@ -97,6 +97,41 @@
         // step and closed it, so step has to stay set until this call returns.
         item->trigger();
         step = {};
+    }
+
+    // The section and key of each stored value that a check watches.
+    using StoredKeys = QList<std::pair<const char*, const char*>>;
+
+    // Makes the changes in the dialog and leaves it without OK, first with the Cancel button and
+    // then with Escape: each time the values stored under the keys stay as they were. The changes
+    // run twice, so they queue the answers they need themselves.
+    void cancelStoresNothing(const StoredKeys& keys, const std::function<void(PreferencesDialog&)>& change)
+    {
+        // Each entry names its key, so a failed comparison tells which setting changed.
+        const auto valuesStored = [&keys] {
+            QStringList values;
+            for (const auto& [section, key] : keys)
+                values.append(QString(section) + "/" + key + "=" + stored(section, key));
+            return values;
+        };
+        const QStringList before = valuesStored();
+        for (const bool byEscape : {false, true}) {
+            // The scripted handler hides the dialog after the step in any case, so whether the
+            // button or the key closed it is noted inside the step.
+            bool closed = false;
+            openPreferences([&change, &closed, byEscape](PreferencesDialog& dialog) {
+                change(dialog);
+                // The key goes to the dialog itself: after the folder chooser has closed, no
+                // widget may have the focus.
+                if (byEscape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    Gui::click(Gui::child<QPushButton>(dialog, PreferencesDialog::CancelButton));
+                closed = !dialog.isVisible();
+            });
+            QVERIFY2(closed, byEscape ? "Escape did not close the dialog" : "Cancel did not close the dialog");
+            QCOMPARE(valuesStored(), before);
+        }
     }
 
 private slots:
@@ -264,6 +299,13 @@
         });
         QCOMPARE(stored("Apps", "Browser"), QString("/opt/other/browser"));
         QCOMPARE(stored("Apps", "Override"), QString("1"));
+        // Unticking Override and then cancelling keeps the browser that was browsed to.
+        const StoredKeys browserKeys{{"Apps", "Override"}, {"Apps", "Browser"}};
+        cancelStoresNothing(browserKeys, [](PreferencesDialog& dialog) {
+            chooseCategory(dialog, 6);
+            Gui::click(Gui::child<QCheckBox>(dialog, PreferencesDialog::OverrideCheck));
+            QCOMPARE(Gui::child<QLineEdit>(dialog, PreferencesDialog::BrowserBox)->text(), QString("default browser"));
+        });
         // A hand-edited value other than "0" overrides, as the preview takes it.
         Settings::Save("Apps", "Override", "yes");
         bool checked = false;
@@ -359,6 +401,22 @@
             Gui::click(Gui::child<QPushButton>(dialog, PreferencesDialog::OkButton));
         });
         QCOMPARE(stored("Directory", "ImageDirectory"), folder);
+
+        // Cancelled changes leave the choices and both folders; the chooser's step still answers
+        // with the new folder, now for the web folder.
+        const StoredKeys startupKeys{{"Miscellaneous", "StartNewDoc"},
+                                     {"Miscellaneous", "OpenMRUDoc"},
+                                     {"Miscellaneous", "TipOfTheDay"},
+                                     {"Directory", "WorkingDirectory"},
+                                     {"Directory", "ImageDirectory"}};
+        cancelStoresNothing(startupKeys, [](PreferencesDialog& dialog) {
+            Gui::click(Gui::child<QCheckBox>(dialog, PreferencesDialog::TipOfTheDayCheck));
+            QVERIFY(Gui::child<QCheckBox>(dialog, PreferencesDialog::TipOfTheDayCheck)->isChecked());
+            Gui::click(Gui::child<QCheckBox>(dialog, PreferencesDialog::NewDocumentCheck));
+            QVERIFY(!Gui::child<QCheckBox>(dialog, PreferencesDialog::RecentDocumentCheck)->isChecked());
+            Gui::click(Gui::child<QToolButton>(dialog, PreferencesDialog::BrowseWebFolderButton));
+            QVERIFY(Gui::child<QLineEdit>(dialog, PreferencesDialog::WebFolderBox)->text() != QString("/srv/web"));
+        });
     }
 
     void tagColours()
@@ -401,6 +459,22 @@
         QCOMPARE(stored("ColoredTags", "QuoteColorTags"), QString("off"));
         QCOMPARE(stored("ColoredTags", "QuoteTagColor"), QString("<missing>"));
         QCOMPARE(prefs.QuoteColorTags, 0);
+
+        // Another comment colour and quoted items on again, both cancelled: the picked colour and
+        // "off" stay, and the quote colour is still not written.
+        const StoredKeys colorKeys{{"ColoredTags", "CommentTagColor"},
+                                   {"ColoredTags", "QuoteColorTags"},
+                                   {"ColoredTags", "QuoteTagColor"}};
+        cancelStoresNothing(colorKeys, [](PreferencesDialog& dialog) {
+            chooseCategory(dialog, 1);
+            ui().answerColor(QColor(0x65, 0x43, 0x21));
+            Gui::click(Gui::child<ColorSwatch>(dialog, PreferencesDialog::TagColorSwatch(3)));
+            const std::int32_t picked = 0x65 | (0x43 << 8) | (0x21 << 16);
+            QCOMPARE(previewColorAt(dialog, "comment"), picked);
+            Gui::click(Gui::child<QCheckBox>(dialog, PreferencesDialog::QuoteColorCheck));
+            QVERIFY(Gui::child<QCheckBox>(dialog, PreferencesDialog::QuoteColorCheck)->isChecked());
+        });
+        QCOMPARE(prefs.QuoteColorTags, 0);
     }
 
     // With colouring off, the switches still show what is stored, so OK
@@ -472,6 +546,18 @@
         QCOMPARE(stored("Font", "FontName"), QString("DejaVu Serif"));
         QCOMPARE(stored("Font", "FontSize"), QString("10.5"));
         QCOMPARE(stored("Font", "Bold"), QString("1"));
+
+        // Bold off and another size from the font dialog, then cancelled: the stored font stays.
+        chosen.setPointSizeF(14);
+        const StoredKeys fontKeys{{"Font", "FontName"}, {"Font", "FontSize"}, {"Font", "Bold"}};
+        cancelStoresNothing(fontKeys, [chosen](PreferencesDialog& dialog) {
+            chooseCategory(dialog, 1);
+            Gui::click(Gui::child<QCheckBox>(dialog, PreferencesDialog::BoldCheck));
+            QVERIFY(!Gui::child<QCheckBox>(dialog, PreferencesDialog::BoldCheck)->isChecked());
+            ui().answerFont(chosen);
+            Gui::click(Gui::child<QPushButton>(dialog, PreferencesDialog::MoreScreenFontsButton));
+            QCOMPARE(Gui::child<QLineEdit>(dialog, PreferencesDialog::FontSizeBox)->text(), QString("14"));
+        });
     }
 
     void customButtons()
@@ -590,6 +676,21 @@
         // Entry 0 became f, and e stays last at URL20.
         QCOMPARE(stored("Favorite URLs", "URL16"), QString("http://f.example/"));
         QCOMPARE(stored("Favorite URLs", "URL20"), QString("http://e.example/"));
+
+        // An entry replaced in the list and then cancelled reaches neither the store nor prefs.
+        const StoredKeys urlKeys{{"Favorite URLs", "URL16"},
+                                 {"Favorite URLs", "URL17"},
+                                 {"Favorite URLs", "URL18"},
+                                 {"Favorite URLs", "URL19"},
+                                 {"Favorite URLs", "URL20"}};
+        cancelStoresNothing(urlKeys, [](PreferencesDialog& dialog) {
+            chooseCategory(dialog, 4);
+            Gui::typeInto(Gui::child<QLineEdit>(dialog, PreferencesDialog::UrlBox), "http://g.example/");
+            Gui::clickRow(Gui::child<QListWidget>(dialog, PreferencesDialog::FavoriteList), 0);
+            QTest::keyClick(Gui::focused(), Qt::Key_Return);
+            QCOMPARE(Gui::child<QListWidget>(dialog, PreferencesDialog::FavoriteList)->item(0)->text(), QString("http://g.example/"));
+        });
+        QCOMPARE(prefs.FavoriteURLs[16], QString("http://f.example/"));
     }
 
     void menuLevel()
@@ -599,6 +700,15 @@
         session.start();
         // The custom menu dialog returns its result at once; it is only counted as shown.
         ui().onDialog(CustomMenuDialog::WindowName, [](QDialog& dialog) { return dialog.result(); });
+        // A level chosen and then cancelled leaves the stored text as it is, capital letter
+        // included.
+        const StoredKeys menuKeys{{"Menu", "MenuSystem"}};
+        cancelStoresNothing(menuKeys, [](PreferencesDialog& dialog) {
+            chooseCategory(dialog, 5);
+            Gui::click(Gui::child<QRadioButton>(dialog, PreferencesDialog::AdvancedOption));
+            QVERIFY(Gui::child<QRadioButton>(dialog, PreferencesDialog::AdvancedOption)->isChecked());
+        });
+        QCOMPARE(stored("Menu", "MenuSystem"), QString("Beginner"));
         openPreferences([](PreferencesDialog& dialog) {
             chooseCategory(dialog, 5);
             for (QLatin1StringView option : {PreferencesDialog::BeginnerOption, PreferencesDialog::IntermediateOption,
